The tests for typed parameter texts only see a value through a parameter, so a rejected text does not say whether a number was read from it or not. ParameterTextParser::readNumber needs direct coverage: signed, decimal and unit-bearing texts, a text with two numbers, and texts without any number, so that a fault in number reading is not mistaken for a fault in the parameter handling.

A TypedCase pairs a parameter index and a typed text with the display text in shown, where a null pointer means that the text is not understood. That is the right level for what a host user experiences, but it merges two separate questions: which number stands in the text, and what the parameter makes of that number. ParameterTextParser declares readNumber for the first question, and its header comment promises the first number in a text, made of a sign, digits and one decimal point, if there is any.

The rejected cases at the end of the existing list show the problem. For preamp, "loud" expects a null pointer, and for lfoRateLM, "-3 Hz" expects the same. The reasons differ: "loud" holds no number, while "-3 Hz" holds a perfectly readable one that the rate presumably refuses because it is negative. If readNumber lost the ability to read a leading minus, the "-3 Hz" case could still end in rejection and tell me nothing. Accepted texts are indirect too, because setNormalisedValue clamps and the comparison is made on a formatted text, not on the number itself.

I could add more parameter cases, but they would go through the same range checks and display formatting, so they would not separate the two questions. Calling readNumber directly does, and it needs neither a manager nor a loaded definition. The number has a different shape from a display text, so I prefer a small case type of its own, with a flag for whether a number is found, to stretching TypedCase with fields that most of its entries would leave idle. The parameterised form follows the one already used here, which keeps each text a separately reported case.

With the new checks, "-3 Hz" must be found and give -3.0, although the parameter case for the same text still expects rejection. "60/40% (Dry/Wet)" must give 60.0, which pins down that the first of two numbers is the one returned. "x 3.5" covers a number that follows other characters, " 25 % " covers surrounding spaces, and "-0.5dB" covers a sign together with a decimal point and a unit that follows without a space. "loud" and "dB" must report that no number is found.

The output variable starts at -1.0, a value that no case expects, so a call that returns true without writing a number fails. When no number is expected I stop after checking the return value, because the header does not say what happens to the output in that case. I also leave out forms such as a lone sign or a decimal comma, since the comment does not settle them and a test should not invent a rule. The expected fractions are halves, which a double holds exactly, and EXPECT_DOUBLE_EQ leaves a small tolerance for how the digits are converted.

@@ -22,6 +22,17 @@
 };
 
 class TypedText : public ::testing::TestWithParam<TypedCase> {};
+
+struct NumberCase
+{
+    const char* text;
+    /** Whether the text holds a number at all. */
+    bool found;
+    /** The first number in the text; not looked at when there is none. */
+    double number;
+};
+
+class TypedNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P (TypedText, SetsTheValueItsDisplayShows)
 {
@@ -78,4 +89,27 @@
         TypedCase { P::lowCut, "7", nullptr }, TypedCase { P::bbdLength, "100", nullptr },
         TypedCase { P::msMode, "maybe", nullptr }, TypedCase { P::lfoRateLM, "-3 Hz", nullptr },
         TypedCase { P::lfoVoltageCurve, "Linea", nullptr }));
+
+// The number alone, before any parameter's range or display has a say in it.
+TEST_P (TypedNumber, IsTheFirstNumberInTheText)
+{
+    const auto c = GetParam();
+    double number = -1.0; // no case expects this value
+    ASSERT_EQ (ParameterTextParser::readNumber (c.text, number), c.found) << c.text;
+    if (! c.found)
+        return;
+    EXPECT_DOUBLE_EQ (number, c.number) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    DisplayForms, TypedNumber,
+    ::testing::Values (
+        // Signs, decimals, units and spaces.
+        NumberCase { "12", true, 12.0 }, NumberCase { "+6.5 dB", true, 6.5 },
+        NumberCase { "-0.5dB", true, -0.5 }, NumberCase { " 25 % ", true, 25.0 },
+        NumberCase { "90 deg", true, 90.0 }, NumberCase { "x 3.5", true, 3.5 },
+        // Read here, although a rate refuses it; the first of two numbers.
+        NumberCase { "-3 Hz", true, -3.0 }, NumberCase { "60/40% (Dry/Wet)", true, 60.0 },
+        // No number at all.
+        NumberCase { "loud", false, 0.0 }, NumberCase { "dB", false, 0.0 }));
 } // namespace
